The window session tests stop after the first step. They name one abandoned collector but never gather again, switch the mode back only from the advanced-only processor page, check the snapshot's title and note only right after they are set, and copy a single row. A stale time-out note, a lost snapshot name or a page lost on the way back to easy mode would pass unnoticed. The tests should follow these cases through the next step, including several collectors at once and rows in two sections. Every existing check stays, and the program itself does not change.

The window is used for longer than one click, but the tests treat it as if it were not. The time-out test gathers once with one hanging collector and reads one note. The snapshot test calls SetSession and looks at the title and the note straight away. The Copy All test adds one row and copies once. Each of these proves that a text can appear. None of them proves that the text stays when it should stay, or goes away when it should go away.

The time-out note is the clearest gap. TimedOutNote is documented as naming the collectors that the last gathering abandoned, and as empty when there are none. Today the only empty reading comes before any gathering, when nothing could have been written yet. If the status bar simply kept the old text after a clean second gathering, the present assertions would all still hold. So I want a second gathering in the same window, with a collector that now answers.

The list form of that note is also untested. With one collector called Hang, the expected text is "Timed out: Hang did not answer within 100 ms", which says nothing about separators, order, or whether a collector that answered is left out. The controller's documentation gives a form with two names joined by a comma. I therefore build an aggregate of three: Hang and Stall wait for an unset promise, and Prompt waits for one that is already set. The expected text becomes "Timed out: Hang, Stall did not answer within 100 ms", so naming Prompt or losing Stall fails the test.

To build that aggregate, HangingCollector can no longer hard-code its class name and component name. It takes a name and derives the class name by putting "TVexa_" in front, so the existing test still gets TVexa_Hang and Hang. The prefix matters, because only collectors whose class name contains "tvexa_" take part in gathering. A small function builds the aggregate from pairs of a name and a future. The alternative is to repeat the services, the vector of factories and the lambda in both tests, and that would bury the one thing that differs between them.

The second gathering needs some care. GatherWithProgress does nothing once a gathering has completed, so the test calls ClearGathered first and lowers the hold before asking again. Otherwise the call would be skipped and the old note would rightly remain. The promise is set before this point, so the fresh collectors in the two abandoned slots return at once. I also raise the limit to ten seconds for this round. The test is about a collector that answers, and a busy build machine should not turn that into another time-out. The first round keeps 100 ms, because that number is part of the expected text.

I keep the sleep of 50 ms after setting the promise, as the existing test does, so the abandoned refreshes can end before the test moves on. The assertion does not depend on that sleep, since the slots no longer hold the abandoned collectors. If an earlier assertion leaves the test, destroying the promise also makes the shared future ready, so no thread stays blocked.

The mode switch is checked in one direction for a page that both modes have. The existing test goes from easy to advanced on act_si_wininfo and sees the page stay, then goes back from act_si_cpuadvinfo and sees page 0. An implementation that always fell back to the introduction when returning to easy mode would pass. The new case goes to advanced and back on act_si_wininfo. It expects the same page index, the same current link and AdvancedMode false at the end.

The same round trip is a good place for the text of actSwitchModes. UpdateActions is documented as naming that action after the other mode, so the text must differ in advanced mode and return to the first text afterwards. I compare the texts with each other and not with fixed English strings, because they come from the label table and the wording is not what this case is about. The test lifts the hold before each later reading, so UpdateActions has run for the mode in force.

The fallback check in the existing mode test has a weak spot of its own. It triggers act_si_cpuadvinfo and then expects page 0 after the switch, without confirming that the processor page was ever shown. I add two assertions before the switch: the index is neither 0 nor the index of the earlier page. With them, the final 0 can only mean a real move back to the introduction.

For the snapshot I prefer to extend the existing test over writing another. After the present checks it opens act_si_wininfo and then triggers actSwitchModes, and after each step it expects the same title and exactly the note recorded before. The header describes the note as one the status bar keeps showing, so this follows from the contract. The action's name is streamed into the failure message, which tells which of the two steps lost the text.

Copy All gets a second copy in the same test. The first copy still has to contain "User Information\nUser Name:\ttester\tfrom the system\n". Then a row "User ID:" goes into section 1 and a row "Product Name:" into section 0, after which the list is rendered and copied again. The second text must contain the User Information caption with both rows in order, and the caption of section 0 directly above its own row. It must also place section 0 first, although its row was added last.

For section 0 I read the caption from the page rather than spell it out, since the layout owns that text. I also count "User Name:" in the second copy and expect it once. If the command appended to the clipboard, or rendering duplicated rows, the contains checks would still pass and the count would be 2. I leave out a row with an empty comment, because nothing I can point to settles whether such a line ends in a tab, and I do not want to fix a guess in a test.

All the page steps need the same sequence on the controller: lower the hold, call UpdateActions, raise the hold again, trigger. It is written out by hand in the mode test, and the Copy All test has its own variant. With the new steps it would appear several more times, and forgetting the second SetInProgress could let a gathering start behind the page. So the fixture gets LiftHold and TriggerHeld, and the existing tests use them too. The one switch that runs today with the hold lowered, back from the processor page, keeps doing so.

The remaining risk is that these cases state contracts more fully than before, so I checked each expectation against what the headers promise or what an existing check already implies. The kept page on the way back rests on the first switch already working under the hold, and on act_si_wininfo being available in easy mode, where the existing test opens it. The helper changes must leave the old assertions with the same meaning, and they do: the hold has the same value at each trigger as before, and the expected strings are untouched.

@@ -32,6 +32,20 @@
 class WindowSession : public ::testing::Test {
  protected:
   void TearDown() override { labels::ResetToDefaults(); }
+
+  // Lifts the hold and lets the window enable the actions that a gathering disables.
+  void LiftHold(TfrmSysInfo& window) {
+    controller_.SetInProgress(false);
+    window.UpdateActions();
+  }
+  // Triggers an action enabled by lifting the hold, with the hold set again, so that no gathering
+  // starts behind it.
+  void TriggerHeld(TfrmSysInfo& window, const char* name) {
+    LiftHold(window);
+    controller_.SetInProgress(true);
+    window.Action(name)->trigger();
+  }
+
   gather::TGetFunctionsClass controller_;
 };
 
@@ -84,15 +98,22 @@
                     "Showing the recorded snapshot /tmp/snap, not this computer");
   EXPECT_EQ(window.windowTitle(), "Tavrin System Information - snapshot /tmp/snap");
   EXPECT_TRUE(window.SessionNote().contains("/tmp/snap"));
+  // Neither another page nor the other mode takes the snapshot's name away.
+  const QString note = window.SessionNote();
+  for (const char* action : {"act_si_wininfo", "actSwitchModes"}) {
+    TriggerHeld(window, action);
+    EXPECT_EQ(window.windowTitle(), "Tavrin System Information - snapshot /tmp/snap") << action;
+    EXPECT_EQ(window.SessionNote(), note) << action;
+  }
 }
 
 // A collector that hangs until the test lets it go.
 class HangingCollector : public collectors::TVexa_VSIC_Component {
  public:
-  // "Hang" is the name the timed-out note must show for this collector.
-  HangingCollector(std::shared_ptr<const platform::Services> services,
+  // `name` is what the timed-out note must show for this collector.
+  HangingCollector(const std::string& name, std::shared_ptr<const platform::Services> services,
                    std::shared_future<void> release)
-      : TVexa_VSIC_Component("TVexa_Hang", "Hang", std::move(services)),
+      : TVexa_VSIC_Component("TVexa_" + name, name, std::move(services)),
         release_(std::move(release)) {}
   void RefreshData() override {
     TVexa_VSIC_Component::RefreshData();
@@ -105,17 +126,25 @@
   std::shared_future<void> release_;
 };
 
+// An aggregate of one HangingCollector per name; each waits for the future beside its name.
+std::shared_ptr<collectors::TVexa_SystemInfo> AggregateOf(
+    const std::vector<std::pair<std::string, std::shared_future<void>>>& waiting) {
+  auto services = std::make_shared<platform::Services>();
+  services->system = std::make_shared<testing::FixedSystemFacts>();
+  std::vector<collectors::TVexa_SystemInfo::Factory> factories;
+  for (const auto& [name, release] : waiting)
+    factories.push_back(
+        [name = name, release = release](std::shared_ptr<const platform::Services> s) {
+          return std::make_shared<HangingCollector>(name, std::move(s), release);
+        });
+  return std::make_shared<collectors::TVexa_SystemInfo>(services, std::move(factories));
+}
+
 TEST_F(WindowSession, StatusBarNamesCollectorsAbandonedAtTheTimeLimit) {
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  auto services = std::make_shared<platform::Services>();
-  services->system = std::make_shared<testing::FixedSystemFacts>();
-  // An aggregate built from a single factory whose only collector is the hanging one.
-  controller_.SetAggregate(std::make_shared<collectors::TVexa_SystemInfo>(
-      services, std::vector<collectors::TVexa_SystemInfo::Factory>{
-                    [released](std::shared_ptr<const platform::Services> s) {
-                      return std::make_shared<HangingCollector>(std::move(s), released);
-                    }}));
+  // An aggregate whose only collector is the hanging one.
+  controller_.SetAggregate(AggregateOf({{"Hang", released}}));
   // With a limit of 100 ms, the expected note reads "within 100 ms".
   controller_.SetCollectorTimeLimit(std::chrono::milliseconds(100));
   TfrmSysInfo window(controller_);
@@ -133,21 +162,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the abandoned refresh ends
 }
 
+TEST_F(WindowSession, StatusBarNamesOnlyCollectorsAbandonedByTheLastGathering) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::promise<void> answer;
+  const std::shared_future<void> answered = answer.get_future().share();
+  answer.set_value();
+  // The middle collector answers at once, so the note must leave it out.
+  controller_.SetAggregate(
+      AggregateOf({{"Hang", released}, {"Prompt", answered}, {"Stall", released}}));
+  controller_.SetCollectorTimeLimit(std::chrono::milliseconds(100));
+  TfrmSysInfo window(controller_);
+  window.SetAutoGather(false);
+  controller_.SetInProgress(false);
+  ASSERT_TRUE(controller_.GatherWithProgress());
+  window.PagesChanged();
+  EXPECT_EQ(window.TimedOutNote(), "Timed out: Hang, Stall did not answer within 100 ms");
+  release.set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the abandoned refreshes end
+
+  // Every collector answers the next gathering, so the old note must go. The generous limit keeps
+  // a slow machine from abandoning one again.
+  controller_.SetCollectorTimeLimit(std::chrono::seconds(10));
+  controller_.ClearGathered();
+  controller_.SetInProgress(false);
+  ASSERT_TRUE(controller_.GatherWithProgress());
+  window.PagesChanged();
+  EXPECT_EQ(window.TimedOutNote(), "");
+}
+
 TEST_F(WindowSession, ModeSwitchKeepsThePageShownAndCtrlQQuits) {
   TfrmSysInfo window(controller_);
   window.SetAutoGather(false);
-  controller_.SetInProgress(false);
-  window.UpdateActions();
-  controller_.SetInProgress(true);  // no gathering behind the page switches
-  window.Action("act_si_wininfo")->trigger();
+  TriggerHeld(window, "act_si_wininfo");
   const int page = window.ActivePageIndex();
   // The shown page must not be the introduction, or falling back to the introduction could not be
   // told apart from keeping the page.
   ASSERT_NE(page, 0);
-  controller_.SetInProgress(false);
-  window.UpdateActions();
-  controller_.SetInProgress(true);
-  window.Action("actSwitchModes")->trigger();
+  TriggerHeld(window, "actSwitchModes");
   EXPECT_EQ(window.ActivePageIndex(), page) << "the page shown stays";
   // The current navigation link must still be the one for the Windows page.
   EXPECT_EQ(window.CurrentLink()->defaultAction()->objectName(), "act_si_wininfo");
@@ -155,9 +207,11 @@
   EXPECT_TRUE(controller_.AdvancedMode());
 
   // The advanced-only page is not there in easy mode: back to the introduction.
-  window.Action("act_si_cpuadvinfo")->trigger();
-  controller_.SetInProgress(false);
-  window.UpdateActions();
+  TriggerHeld(window, "act_si_cpuadvinfo");
+  // The processor page must really be shown, or the fallback below would prove nothing.
+  ASSERT_NE(window.ActivePageIndex(), 0);
+  ASSERT_NE(window.ActivePageIndex(), page);
+  LiftHold(window);
   window.Action("actSwitchModes")->trigger();
   // Switching back to easy mode while the advanced-only processor page is shown must land on page
   // 0.
@@ -167,6 +221,27 @@
   // stays Alt+X.
   EXPECT_TRUE(window.Action("actExit")->shortcuts().contains(QKeySequence(QKeySequence::Quit)));
   EXPECT_EQ(window.Action("actExit")->shortcut(), QKeySequence("Alt+X"));
+}
+
+TEST_F(WindowSession, ModeSwitchBackKeepsAPageThatBothModesHave) {
+  TfrmSysInfo window(controller_);
+  window.SetAutoGather(false);
+  TriggerHeld(window, "act_si_wininfo");
+  const int page = window.ActivePageIndex();
+  ASSERT_NE(page, 0);
+  const QString offered = window.Action("actSwitchModes")->text();
+  TriggerHeld(window, "actSwitchModes");
+  ASSERT_TRUE(controller_.AdvancedMode());
+  LiftHold(window);
+  // The switch is named after the other mode, so its text changes with the mode.
+  EXPECT_NE(window.Action("actSwitchModes")->text(), offered);
+
+  TriggerHeld(window, "actSwitchModes");
+  EXPECT_FALSE(controller_.AdvancedMode());
+  EXPECT_EQ(window.ActivePageIndex(), page) << "easy mode has this page too";
+  EXPECT_EQ(window.CurrentLink()->defaultAction()->objectName(), "act_si_wininfo");
+  LiftHold(window);
+  EXPECT_EQ(window.Action("actSwitchModes")->text(), offered);
 }
 
 TEST_F(WindowSession, DefaultSizeFitsSmallScreens) {
@@ -186,8 +261,6 @@
 TEST_F(WindowSession, CopyAllSeparatesColumnsWithTabsAndKeepsCaptions) {
   TfrmSysInfo window(controller_);
   window.SetAutoGather(false);
-  controller_.SetInProgress(false);
-  window.UpdateActions();
   pages::Page* page = controller_.FindPage("wininfo");
   ASSERT_NE(page, nullptr);
   // The row goes into section 1, which the expected text shows under the "User Information"
@@ -195,10 +268,8 @@
   pages::AddItem(::tavrin::testing::RowsOf(controller_), *page, 1, "User Name:", "tester",
                  "from the system", false);
   // The page is switched with the hold set, so no gathering starts and replaces the added row.
-  controller_.SetInProgress(true);
-  window.Action("act_si_wininfo")->trigger();
-  controller_.SetInProgress(false);
-  window.UpdateActions();
+  TriggerHeld(window, "act_si_wininfo");
+  LiftHold(window);
   // Rows are drawn before copying, so Copy All sees the added row.
   window.ViewOf("wininfo")->Render();
   window.Action("actCopyAll")->trigger();
@@ -206,6 +277,23 @@
   // Caption on its own line, then label, value and comment separated by tabs.
   EXPECT_TRUE(copied.contains("User Information\nUser Name:\ttester\tfrom the system\n"))
       << copied.toStdString();
+
+  // Two rows more, the last one in the section above: each must land under its own caption.
+  pages::AddItem(::tavrin::testing::RowsOf(controller_), *page, 1, "User ID:", "1000",
+                 "from the system", false);
+  pages::AddItem(::tavrin::testing::RowsOf(controller_), *page, 0, "Product Name:", "Test System",
+                 "from the test", false);
+  window.ViewOf("wininfo")->Render();
+  window.Action("actCopyAll")->trigger();
+  const QString again = QApplication::clipboard()->text();
+  const QString upper = QString::fromStdString(page->Sections()[0].Caption) +
+                        "\nProduct Name:\tTest System\tfrom the test\n";
+  const QString lower =
+      "User Information\nUser Name:\ttester\tfrom the system\nUser ID:\t1000\tfrom the system\n";
+  EXPECT_TRUE(again.contains(upper)) << again.toStdString();
+  EXPECT_TRUE(again.contains(lower)) << again.toStdString();
+  EXPECT_LT(again.indexOf(upper), again.indexOf(lower)) << "sections keep the page's order";
+  EXPECT_EQ(again.count("User Name:"), 1) << "the second copy replaces the first";
 }
 
 }  // namespace
